The help tests leave two promises of the manual unchecked. The manual is looked up only in the source tree, so a mistake in finding the one installed under `share/rowcrate-viewer/help` would go unnoticed. Shift+Enter in the help window's find box is checked only for finding a phrase, not for the direction it searches in.

Please add coverage for finding an installed manual, including that folders without a contents page do not count. Please also cover stepping through several matches forwards and backwards, going round at both ends. These checks should not depend on the wording of the shipped manual.

The manual has two behaviours that the present checks touch without pinning down: where it is found, and which way the find box searches. Both matter to a user. If the lookup fails on an installed program, there is no help at all, and if Shift+Enter goes forwards, the find box contradicts what `HelpWindow` documents. Neither fault would fail the checks I am looking at.

The lookup comes first. The test of the shipped manual calls `HelpTopics::findManual` with `ROWCRATE_SOURCE_DIR`, and the comment beside it says that the returned folder ends in a slash. That is the build-tree layout, with `help/` directly under the given folder. `findManual` also promises to find `../share/rowcrate-viewer/help/` relative to the executable folder, and to return an empty string when neither place holds the contents page. A call on the source tree says nothing about that second place.

The find box has a similar gap. The present check is `enter("Rowcrate package", Qt::ShiftModifier)`, which expects the selected text to be "Rowcrate package". The selected text is the same whichever way the search travelled. If the window ignored Shift and searched forwards, going round at the end of the page, that check would still pass. It proves that Shift does not break Enter, and no more.

I could try to sharpen these checks against the shipped manual, for example by picking a word that occurs several times on a page and comparing positions. That would tie the tests to prose that is meant to be rewritten freely, so a reworded sentence could fail a test about searching. The installed layout does not fit the source tree either, because it needs a `bin` folder beside a `share` folder. A temporary folder with a tiny manual answers both needs, and `QTemporaryDir` is already included. Both new tests write a page, so a small `writePage` function is enough shared code. It returns a `bool`, so each test can stop with `ASSERT_TRUE` when the file cannot be written.

For the lookup, the test creates `bin/help` and `share/rowcrate-viewer/help`, both without any page, and passes `bin` as the executable folder. The result must be empty, since the folders exist but neither holds `index.html`. Then the test writes the contents page into the share folder only and asks again. Now the share folder must be the answer, even though an empty `help` folder still sits beside the executable. This catches a lookup that tests for the folder instead of the page.

One detail needs care when comparing the result. `findManual` may return a path that still contains `bin/../share`, or a cleaned one, and its contract does not say which. Comparing strings would pin an accident, so I compare the `canonicalPath()` of both folders. The trailing slash is part of the contract, because page names are appended directly, so I check that separately. If the lookup wrongly returned an empty string, the slash check would stop the test before the comparison.

For the direction, the page has three paragraphs: "first crate", "second crate" and "third crate". Three is the smallest useful number. With two matches and a search that goes round, the next match and the previous match are the same one, so the direction would again be invisible. The selected text is always "crate", so I read the text of the block that holds the cursor instead. That needs the `QTextBlock` header.

With "crate" in the find box and the cursor at the top, four presses of Enter must give the first, second and third paragraphs and then the first again. Shift+Enter from there must go round the other way to "third crate", and a second one must reach "second crate". If Shift were ignored, the first of those two presses would give "second crate", and the test would fail. The heading reads "Manual" so that it does not add a match of its own.

The test sets the text once and then moves the cursor to the start of the document. I do this because it is not documented whether typing in the box already searches, and the test should not depend on that. I also call `findInPage` directly: backwards from the second paragraph it must return true and land on the first, and for "zzqq" it must return false. I leave the status line alone after a search that went round, since I know of no stated rule for its text in that case.

The opening comment calls the test of the contents list and history the last one, which stops being true, so it has to be reworded and should mention the two tests with their own manual. The comment on the existing Shift check should point to the test that settles the direction. The existing expectations stay as they are, because they cover the real manual and remain useful.

@@ -3,8 +3,9 @@
  * the first test checks that every such page exists and is linked from the contents page, and that
  * every relative link in the manual lands on a file. HelpService, installed as an application
  * event filter, turns F1 into the page of the nearest tagged widget and shows it in a HelpWindow,
- * while fake desktop and message services record what would reach the system. The last test drives
- * HelpWindow's contents list, history, find box and links out.
+ * while fake desktop and message services record what would reach the system. Another test drives
+ * HelpWindow's contents list, history, find box and links out. Two tests write a small manual of
+ * their own to a temporary folder: one for the installed layout, one for the find direction.
  */
 #include "app/widgets/help_service.h"
 #include "app/widgets/help_window.h"
@@ -23,11 +24,19 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace rowcrate;
+
+/// Writes `html` to the file `path` in an existing folder; false when that fails.
+static bool writePage(const QString &path, const QByteArray &html)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+}
 
 TEST(HelpTopics, EveryContextHasAPageReachableFromTheContents)
 {
@@ -69,6 +78,24 @@
     EXPECT_TRUE(HelpTopics::pageOf(4711).isEmpty());
 }
 
+TEST(HelpTopics, FindsTheInstalledManualByItsContentsPage)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath("bin");
+    const QString share = root.filePath("share/rowcrate-viewer/help");
+    ASSERT_TRUE(QDir().mkpath(bin + "/help"));
+    ASSERT_TRUE(QDir().mkpath(share));
+    // Both folders exist, but neither holds a contents page yet.
+    EXPECT_TRUE(HelpTopics::findManual(bin).isEmpty());
+
+    ASSERT_TRUE(writePage(share + "/" + HelpTopics::contentsPage(), "<h1>Manual</h1>"));
+    const QString manual = HelpTopics::findManual(bin);
+    ASSERT_TRUE(manual.endsWith('/')) << manual.toStdString();
+    // The path may still lead through "..", so the folders are compared, not the strings.
+    EXPECT_EQ(QDir(manual).canonicalPath(), QDir(share).canonicalPath());
+}
+
 TEST(HelpService, F1OpensTheTopicOfTheInnermostTaggedWidgetInTheHelpWindow)
 {
     test::FakeDesktopShell desktop;
@@ -157,7 +184,7 @@
     EXPECT_TRUE(w.findStatus()->text().isEmpty());
     EXPECT_EQ(enter("zzqq"), "");
     EXPECT_EQ(w.findStatus()->text(), "\"zzqq\" not found");
-    // Enter with Shift held still finds the phrase.
+    // Enter with Shift held still finds the phrase; the next test pins which way it searches.
     EXPECT_EQ(enter("Rowcrate package", Qt::ShiftModifier), "Rowcrate package");
 
     // Links out of the manual go to the desktop.
@@ -166,3 +193,38 @@
     // Following the outside link leaves the current page as it was.
     EXPECT_EQ(w.currentPage(), "index.html");
 }
+
+TEST(HelpWindow, FindStepsThroughTheMatchesBothWaysAndGoesRound)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.path() + "/";
+    // Three matches: with two, the next and the previous match would be the same one.
+    ASSERT_TRUE(writePage(folder + HelpTopics::contentsPage(),
+                          "<h1>Manual</h1><p>first crate</p>"
+                          "<p>second crate</p><p>third crate</p>"));
+    test::FakeDesktopShell desktop;
+    test::FakeMessageService messages;
+    ShellHelpers shell(desktop, messages);
+    HelpWindow w(folder, shell);
+    w.showPage(HelpTopics::contentsPage());
+    w.findEdit()->setText("crate");
+    w.browser()->moveCursor(QTextCursor::Start);
+
+    // Returns the paragraph of the match, since the selected text is the same for all three.
+    const auto enter = [&w](Qt::KeyboardModifiers mods = {}) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, mods);
+        QApplication::sendEvent(w.findEdit(), &press);
+        return w.browser()->textCursor().block().text();
+    };
+    EXPECT_EQ(enter(), "first crate");
+    EXPECT_EQ(enter(), "second crate");
+    EXPECT_EQ(enter(), "third crate");
+    EXPECT_EQ(enter(), "first crate");
+    EXPECT_EQ(enter(Qt::ShiftModifier), "third crate");
+    EXPECT_EQ(enter(Qt::ShiftModifier), "second crate");
+
+    EXPECT_TRUE(w.findInPage("crate", true));
+    EXPECT_EQ(w.browser()->textCursor().block().text(), "first crate");
+    EXPECT_FALSE(w.findInPage("zzqq"));
+}
